The device voice list offers only the voices of the locale that the speech engine is set to at that moment. A user whose system runs in English never sees the installed German or French voices. Asking for such a voice by name and locale has no effect, even though the engine has it. The list should cover the voices of every locale that the engine offers, with those of the current locale first, and choosing any of them should take effect. Reading the list, or asking for a voice that does not exist, must leave the current voice as it was.

Both voices() and setVoice() read engine().availableVoices(). In QTextToSpeech that function does not return everything that is installed. It returns the voices of the engine's current locale, and the other locales are reported separately by availableLocales(). So voices() describes one language, and setVoice() searches that same language.

The comment inside setVoice() shows that more was intended. It says that both name and locale must match because voices of different locales may share a name. With a search that stays inside one locale, the comparison of localeText(voice.locale()) can do little more than reject. A map naming another locale matches nothing, the loop runs out, and the method returns without a sign. SpeechSynthesizer declares setVoice() as selecting the voice with that name and locale, and changing nothing only when there is none, so an installed voice in another locale should be found.

Take an engine set to en_US with one voice, "female1", which also offers de_DE with "female1" and "male1". At present voices() returns a single map, with name "female1" and locale "en-US". Calling setVoice() with "male1" and "de-DE" compares that map's values against the one English voice, fails on the name, and leaves the engine as it was. The next text is spoken by the English voice.

The remedy is to go through the locales, because availableVoices() answers only for the one that is set. I want one private method, visitVoices(), that does this for both callers. It sets each locale in turn and passes the voices it finds to a callback. voices() collects them all and always returns false from the callback. setVoice() selects the matching voice and returns true, which ends the search. Two separate loops would repeat the delicate part, which is handling the engine's locale and voice.

That part is delicate because setting a locale is not a neutral question. It changes the engine that say() uses, and it may also replace the selected voice. visitVoices() therefore remembers locale() and voice() before it starts, and puts both back if no callback has accepted a voice. The order matters: the locale has to be restored first, since restoring it last could replace the voice again. Each is set only if it differs from the remembered value, so an engine with a single locale receives no setter call at all.

When setVoice() does find its voice, nothing is restored. The engine is then already in the locale under which the voice was listed, and setVoice() on the engine runs in that state. This is safer than restoring the old locale and passing in a voice from another one, because Qt presents voices as belonging to the current locale. It also avoids deriving the locale to set from the voice itself, which need not equal the listed locale exactly.

A second QTextToSpeech, used only for listing, would keep the speaking engine untouched. I decide against it because connecting to the speech service takes long, and an engine that starts asynchronously could answer with an empty list. Newer Qt versions also have a search function across locales, but I do not know which minimum Qt version the program supports. locale(), availableLocales() and setLocale() belong to the same class and fit what is already used here.

The current locale goes to the front of the list of locales. This keeps its voices at the head of what voices() returns, so a list that shows them today still begins with them. It also keeps the ordinary setVoice() call cheap: a voice in the current locale is found before any setLocale() happens. After a German voice has been chosen, German is the current locale, so selecting it again is equally direct. A name and locale that match nothing cost a walk through all locales, and then the old state returns.

An engine could list the same voice under two related locales, or refuse a locale and answer for the previous one again. To keep such cases out of the result, visitVoices() remembers the voices it has passed on and skips one that compares equal. QVoice equality includes more than the name, so the English and the German "female1" remain two entries. With the example above, voices() then returns three maps: "female1" with "en-US", followed by "female1" and "male1" with "de-DE". Calling setVoice() with "male1" and "de-DE" moves the engine to de_DE and selects that voice.

If there is no usable engine, availableLocales() should be empty, and the list of locales then holds just the value that locale() gave. That value equals the current one, so no setter runs, and availableVoices() has nothing to visit. voices() stays empty as before. The state handler needs no new branch: an engine that reports Error during the walk still reaches failed() there, as any other Error does. Only its comment changes, since engine() is now called from visitVoices() rather than from voices() directly.

One point remains to be checked on the supported platforms: calling voices() while a text is being spoken. A changed locale should apply to the next text and not to the running one, and by the time voices() returns, the locale and voice are back. That is probably how the engines behave, but the walk does touch the live engine, which the present code does not do when it lists voices.

A test should pin down four things, with an engine that has at least two locales, such as Qt's mock engine if it is available in the build. The list contains voices of both locales, and those of the current one come first. The engine's locale and voice are the same before and after listing. Selecting a voice from the second locale makes it the engine's voice. Selecting an unknown name, or a known name with the wrong locale, leaves the previous voice in place.

@@ -2,13 +2,18 @@
  * Speaks text through Qt's QTextToSpeech, which engine() makes when first needed and then keeps.
  * The engine's state changes are turned into utteranceEnded() and failed(), and a flag separates
  * the end of an utterance from a Ready state that no speech came before.
+ * The engine lists voices for one locale at a time, so listing and choosing a voice go through all
+ * the locales it offers.
  */
 #include "features/media/speech_synthesizer.h"
 
+#include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tavrik::ui {
 
@@ -51,9 +56,11 @@
     QList<QVariantMap> voices() const override
     {
         QList<QVariantMap> voices;
-        for (const QVoice& voice : engine().availableVoices())
+        visitVoices([&voices](const QVoice& voice) {
             voices.append({{QStringLiteral("name"), voice.name()},
                            {QStringLiteral("locale"), localeText(voice.locale())}});
+            return false;
+        });
         return voices;
     }
 
@@ -61,24 +68,58 @@
     {
         const QString name = wanted.value(QStringLiteral("name")).toString();
         const QString locale = wanted.value(QStringLiteral("locale")).toString();
-        for (const QVoice& voice : engine().availableVoices()) {
+        visitVoices([this, &name, &locale](const QVoice& voice) {
             // Both parts must match, in the form voices() hands out, since voices of different
             // locales may share a name.
-            if (voice.name() == name && localeText(voice.locale()) == locale) {
-                engine().setVoice(voice);
-                return;
-            }
-        }
+            if (voice.name() != name || localeText(voice.locale()) != locale)
+                return false;
+            engine().setVoice(voice);
+            return true;
+        });
     }
 
 private:
+    // Calls visit for the voices of every locale until it returns true. The engine then stays in the
+    // locale of that voice; when no call returns true, it gets its former locale and voice back.
+    void visitVoices(const std::function<bool(const QVoice&)>& visit) const
+    {
+        QTextToSpeech& speech = engine();
+        const QLocale formerLocale = speech.locale();
+        const QVoice formerVoice = speech.voice();
+
+        // The current locale goes first, so a voice of it is found without switching.
+        QList<QLocale> locales = speech.availableLocales();
+        locales.removeAll(formerLocale);
+        locales.prepend(formerLocale);
+
+        QList<QVoice> visited;
+        for (const QLocale& locale : std::as_const(locales)) {
+            if (speech.locale() != locale)
+                speech.setLocale(locale);
+            for (const QVoice& voice : speech.availableVoices()) {
+                // An engine may list one voice under several locales.
+                if (visited.contains(voice))
+                    continue;
+                visited.append(voice);
+                if (visit(voice))
+                    return;
+            }
+        }
+
+        // The locale comes first, since setting it may replace the voice.
+        if (speech.locale() != formerLocale)
+            speech.setLocale(formerLocale);
+        if (speech.voice() != formerVoice)
+            speech.setVoice(formerVoice);
+    }
+
     QTextToSpeech& engine() const
     {
         if (!m_engine) {
             m_engine = std::make_unique<QTextToSpeech>();
             connect(m_engine.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-                // This method is const because isAvailable() and voices() call it, but the flag
-                // and the signals need an object that can be changed.
+                // This method is const because isAvailable() and visitVoices() call it, but the
+                // flag and the signals need an object that can be changed.
                 auto* self = const_cast<QtSpeechSynthesizer*>(this);
                 if (state == QTextToSpeech::Speaking) {
                     self->m_speaking = true;
